When a check in the session tests fails, the output rarely says where the two sides parted. The comparison of final passes reports only a side number. The duplicate-sound check does not name the pass, and a refused or wrongly accepted remote input shows its pass number alone. Please make these failures, and the check on how far both sides have confirmed, name the pass, the inputs and checksums where they apply, and how far the sessions had come, so that a rollback bug can be located from the test output. What passes or fails must stay as it is.

The lag test compares a whole run of final passes in one expression, `toy.finals == expected`, wrapped in `EXPECT_TRUE`. When it fails, the output is that the expression was false, plus the words "side 0" or "side 1". The run has more than 500 passes, because `ASSERT_GT(last, 500u)` guards it, so whoever reads the failure still has to find the pass where things went wrong. The cause is simply that the comparison collapses to a bool before the test framework sees it.

The first differing pass is the valuable one. The toy game's state is a running hash of passes and inputs, so one wrong input or one badly restored state probably spoils the checksum of every later pass as well. Listing all differing passes would bury the useful one, so I report only the first, with both versions of it side by side. If the inputs differ, the wrong input was finalised. If the inputs agree and only the checksum differs, suspicion moves to saving, loading or replaying.

I want the comparison as a function that returns `testing::AssertionResult`, called `BeginsWith`. The alternative is to loop over the passes in the test body with an `EXPECT_EQ` for each field, but that would print hundreds of failures after the first bad pass unless the loop also broke out by hand. An `AssertionResult` keeps one check per side and carries its own explanation.

The present code calls `toy.finals.resize(last)` before comparing, which cuts off passes one side confirmed beyond the other. It also pads a list that is too short with empty entries, and that hides the real length. `BeginsWith` walks `expected` and ignores anything past its end, so extra final passes are still allowed. If `finals` runs out first, it says how many there were. A padded entry has pass 0 and could never equal an expected pass, which starts at 1, so a short list fails today and still fails. The verdict is the same in both cases, and the toy no longer has to be modified by the check.

Printing the inputs needs some care. `Input` is `std::uint8_t`, and streaming one writes a raw character, so inputs 0 and 1 would come out as unprintable bytes. The helper `Words` converts both inputs to `int` first. I leave the checksum in decimal, because the neighbouring `EXPECT_EQ(sum, expected.back().checksum)` also prints decimal and the two can then be matched by eye.

The sound check has a similar weakness. It sorts the list and compares the result of `std::adjacent_find` with `heard.end()`, so a failure involves two iterators, which say nothing useful when printed, and the text "a sound played twice". Take the sounds 4, 9, 9, 12. The present check fails without mentioning 9. The new `NoSoundTwice` fails with "a sound played twice: pass 9 (2 times)". For 4, 9, 12 both succeed, and an empty list succeeds in both as well.

I let `NoSoundTwice` name every repeated pass instead of stopping at the first. Unlike the checksums, one repeated sound does not cause the next, so the full set shows a pattern: a single repeat points to one odd rollback, while a long run of neighbours suggests that replayed passes are not being silenced at all. It takes its list by value, so sorting does not disturb the order recorded in the toy.

The other missing piece is the state of the sessions. If `last` comes out at, say, 40, the assertion shows 40 against 500 and nothing about which side stalled. `Session` already exposes `Played()`, `ConfirmedPass()`, `OwnThrough()`, `OtherThrough()` and `PassesPlayedAgain()` as const functions, so `Progress` puts them on one line. `Pair::Standing` adds the frame number, does this for both sides, and counts the inputs each side has sent that are still on the way. A side whose other-through value lags behind lacks remote inputs, which is a different fault from one that has them and does not confirm.

Inside the loop over both sides, only the comparison of finals mentions the side today. The checks on `badSlots`, `ChecksumOf`, the final checksum and `PassesPlayedAgain()` leave it out. A `SCOPED_TRACE` at the top of the loop body covers all of them, and it carries `Standing()` too. The trace text is built on every iteration even when nothing fails, but that happens only twice per lag setting, so the cost is negligible. The messages streamed after the other checks are built only on failure.

The delivery check in `Frame` prints just `it->pass`. I extend it with the receiving side, the input and `Standing()`. It has to keep reading the iterator before `inbox.erase(it)`, and it does, since the message belongs to the expectation one line earlier.

The table of offered inputs shows the ambiguity most clearly. It contains `{3, 0xfe, true}` and then `{3, 1, true}`, and a failure of either prints 3 as its message today. With the new text the first begins "pass 3, input 254" and the second "pass 3, input 1", each followed by the session's progress. The size check on `toy.finals` after the next `Advance(0)` gets the progress line as well, because too few finals there means the session has not confirmed as far as expected.

No expectation changes its bound or its expected value, so these tests should pass exactly when they pass now. The points to verify are that the comparison still tolerates extra final passes and still rejects missing ones, and that the message helpers only read. `Progress` takes a const `Session` and `Standing` is const, so neither can advance a session. I do not write separate tests for the helpers: each is a few lines, and the lag test exercises their success paths on every run.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ToyGame.h"
@@ -27,6 +29,52 @@
 struct Lag {
     int delay, maxPrediction, fewest, most;  // lag in frames, drawn per message
 };
+
+// How far a session has come, for the message of a failed check.
+std::string Progress(const Session& s) {
+    return (testing::Message() << "played " << s.Played() << ", confirmed " << s.ConfirmedPass()
+                               << ", own through " << s.OwnThrough() << ", other through " << s.OtherThrough()
+                               << ", played again " << s.PassesPlayedAgain())
+        .GetString();
+}
+
+// A final pass in words; the inputs as numbers, since an Input streams as a raw character.
+std::string Words(const ToyGame::Final& f) {
+    return (testing::Message() << "pass " << f.pass << ", inputs " << static_cast<int>(f.inputs.of[0]) << " and "
+                               << static_cast<int>(f.inputs.of[1]) << ", checksum " << f.checksum)
+        .GetString();
+}
+
+// The finals may go on past the expected ones; a failure tells the first pass that differs
+// (the checksums after it are likely wrong only because of it).
+testing::AssertionResult BeginsWith(const std::vector<ToyGame::Final>& finals,
+                                    const std::vector<ToyGame::Final>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i == finals.size())
+            return testing::AssertionFailure() << "only " << i << " final passes, expected " << expected.size();
+        if (!(finals[i] == expected[i]))
+            return testing::AssertionFailure() << "the first final pass that differs\n  got:      " << Words(finals[i])
+                                               << "\n  expected: " << Words(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A failure tells every pass whose sound played more than once.
+testing::AssertionResult NoSoundTwice(std::vector<std::uint32_t> heard) {
+    std::sort(heard.begin(), heard.end());
+    testing::Message twice;
+    bool any = false;
+    for (auto it = heard.begin(); it != heard.end();) {
+        const auto next = std::upper_bound(it, heard.end(), *it);
+        if (next - it > 1) {
+            twice << (any ? ", " : " ") << "pass " << *it << " (" << (next - it) << " times)";
+            any = true;
+        }
+        it = next;
+    }
+    if (!any) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a sound played twice:" << twice.GetString();
+}
 
 class Pair {
 public:
@@ -43,7 +91,9 @@
             auto& inbox = channel_[1 - side];
             for (auto it = inbox.begin(); it != inbox.end();) {
                 if (it->arrives > frame_) { ++it; continue; }
-                EXPECT_TRUE(sessions_[side].AddRemoteInput(it->pass, it->input)) << it->pass;
+                EXPECT_TRUE(sessions_[side].AddRemoteInput(it->pass, it->input))
+                    << "side " << side << " refused pass " << it->pass << ", input " << static_cast<int>(it->input)
+                    << ", " << Standing();
                 it = inbox.erase(it);
             }
             Session& s = sessions_[side];
@@ -58,6 +108,16 @@
         ++frame_;
     }
 
+    // Where both sides stand, for the message of a failed check.
+    std::string Standing() const {
+        testing::Message standing;
+        standing << "at frame " << frame_;
+        for (int side = 0; side < 2; ++side)
+            standing << "\n  side " << side << ": " << Progress(sessions_[side]) << ", "
+                     << channel_[side].size() << " sent inputs on the way";
+        return standing.GetString();
+    }
+
     Lag lag_;
     ToyGame toys_[2];
     Session sessions_[2];
@@ -76,7 +136,7 @@
         for (int i = 0; i < 600; ++i) pair.Frame(true);
         for (int i = 0; i < 200; ++i) pair.Frame(false);
         const std::uint32_t last = std::min(pair.sessions_[0].ConfirmedPass(), pair.sessions_[1].ConfirmedPass());
-        ASSERT_GT(last, 500u);
+        ASSERT_GT(last, 500u) << pair.Standing();
 
         ToyGame plain;
         std::vector<ToyGame::Final> expected;
@@ -89,16 +149,14 @@
             expected.push_back({pass, inputs, plain.Checksum()});
         }
         for (int side = 0; side < 2; ++side) {
-            ToyGame& toy = pair.toys_[side];
+            SCOPED_TRACE(testing::Message() << "side " << side << ", " << pair.Standing());
+            const ToyGame& toy = pair.toys_[side];
             EXPECT_EQ(toy.badSlots, 0);
-            toy.finals.resize(last);
-            EXPECT_TRUE(toy.finals == expected) << "side " << side;
+            EXPECT_TRUE(BeginsWith(toy.finals, expected));
             std::uint32_t sum = 0;
-            EXPECT_TRUE(pair.sessions_[side].ChecksumOf(last, sum));
-            EXPECT_EQ(sum, expected.back().checksum);
-            std::vector<std::uint32_t> heard = toy.sounds;
-            std::sort(heard.begin(), heard.end());
-            EXPECT_EQ(std::adjacent_find(heard.begin(), heard.end()), heard.end()) << "a sound played twice";
+            EXPECT_TRUE(pair.sessions_[side].ChecksumOf(last, sum)) << "pass " << last;
+            EXPECT_EQ(sum, expected.back().checksum) << "pass " << last;
+            EXPECT_TRUE(NoSoundTwice(toy.sounds));
             if (lag.most > 0) {
                 EXPECT_GT(pair.sessions_[side].PassesPlayedAgain(), 0u);
             }
@@ -139,9 +197,12 @@
         {3, 0xfe, true},
         {3, 1, true},  // already known: ignored
     };
-    for (const Case& c : cases) EXPECT_EQ(s.AddRemoteInput(c.pass, c.input), c.taken) << c.pass;
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.AddRemoteInput(c.pass, c.input), c.taken)
+            << "pass " << c.pass << ", input " << static_cast<int>(c.input) << "; " << Progress(s);
+    }
     s.Advance(0);
-    ASSERT_GE(toy.finals.size(), 3u);
+    ASSERT_GE(toy.finals.size(), 3u) << Progress(s);
     EXPECT_EQ(toy.finals[0].inputs.of[0], 0);  // side One's (the other's) empty first pass
     EXPECT_EQ(toy.finals[2].inputs.of[0], 0);  // unknown buttons masked, then the later copy ignored
     EXPECT_EQ(s.OtherThrough(), 3u);
